The reading side of scan progress repeats itself. `ProductScanPoll` and `ProductScanGetPerformance` each spell out how the live file and byte counts replace the copied ones, and `ProductScanCurrentPath` and `ProductScanCurrentGroup` have the same body except for the field they read. `RecordScanProgress` and `PublishChangedRoot` also both write out the same locked store of the current path. A later correction to one copy can easily miss its twin, so pollers could get inconsistent answers. Please have each of these three steps written once. Results, status codes, locking and the published functions must stay as they are.

Three small steps are each written out twice here. `ProductScanPoll` and `ProductScanGetPerformance` both load `files_visited` and `bytes_visited` from the handle's atomics into the caller's record. `ProductScanCurrentPath` and `ProductScanCurrentGroup` both test the handle for null, take the mutex and call `CopyTextOut`. `RecordScanProgress` and `PublishChangedRoot` both lock the mutex and assign `current_path`. None of this is wrong today. The weakness is that each pair has to be kept in step by hand.

The counts are the pair most likely to drift. The remark that the two loads are separate, and that the pair may therefore disagree while files are being counted, stands only in `ProductScanPoll`. The same is true of the loads in `ProductScanGetPerformance`, where nothing says so. If somebody changed the memory order or the way the pair is read in one function, a caller that uses both functions could see counts produced under two different rules.

The two target records, `sn_product_scan_progress` and `sn_scan_performance`, are unrelated C structs that happen to share the field names `files_visited` and `bytes_visited`, both `uint64_t`. A small function template, `OverlayLiveCounts`, fits that exactly: it takes the handle and a pointer to either record. The alternative is a helper that returns both counts in a new struct, but each caller would then still need two assignments, and half of the repetition would remain. The template keeps the relaxed loads in their present order, files first and then bytes, and carries the comment about the separate loads, so the remark now covers both readers.

For the two texts, the difference is only which `std::u16string` of the handle is read. I pass that as a pointer to member to `CopyScanText`, which does the null check, takes the lock and copies the text out. Passing a reference such as `scan->current_path` would be wrong, because the caller would have to dereference the handle before the helper has tested it for null. With a pointer to member, nothing touches the handle until the check has passed. `PerformanceField` already selects a counter in the same way, so the idiom is familiar in this code.

Locking needs some care. `current_path` and `current_group` are declared as guarded by the handle's mutex, and clang's thread-safety analysis probably does not follow an access through a pointer to member. That is a small loss of checking, but the lock is taken on the line directly above the only dereference, so the rule is easy to verify by reading. The analysis script should still be run to confirm that it raises no new warning.

On the writing side, `StoreCurrentPath` takes the mutex itself and assigns the path. In `RecordScanProgress` it is called only by the thread whose `compare_exchange_strong` succeeded, so the other threads still skip the lock. The lock is released when the helper returns, which is the same moment as before, because the old guard ended with the `if` block. `PublishChangedRoot` becomes a single call. `PublishHashingPath` also marks the scan as hashing, and the path and that mark should become visible together, so it should keep its own lock and not go through this helper.

A text call shows that the outcome is unchanged. Suppose `current_path` is `/c` and a caller passes a capacity of 2. At present `ProductScanCurrentPath` locks, `CopyTextOut` writes 3 to `needed` and the result is `SN_BUFFER_TOO_SMALL`. With a capacity of 3, the text and its NUL are copied and the result is `SN_OK`. Under the new lines the same arguments reach the same `CopyTextOut` call through `CopyScanText`, so both results hold. A null handle gives `SN_INVALID_ARGUMENT` before and after, and `needed` is not written in either case.

The counts behave the same way. Say three files of 4096 bytes each have been counted, so the atomics hold 3 and 12288. `ProductScanPoll` copies the stored progress record and then replaces its two counts with 3 and 12288, both now and afterwards. `ProductScanGetPerformance` does so only when the state is `SN_STATE_RUNNING`, and that condition stays in the function and not in the helper. Outside a running scan the stored totals must stand, so the helper should make no decision about state.

The helpers go into an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. The API layer calls all four readers through `GuardHandleCall`, and those calls compile as they are. The file now names `std::u16string` itself, so I include `<string>` directly and do not rely on another header to bring it in.

No test should need a new expectation. The points worth pinning down are a text query with a buffer one unit too short and one that just fits, for the path as well as the group, because a wrong member pointer would be the likeliest slip. It is also worth checking that a poll and a performance query agree on both counts while a scan is marked running, and that a null handle is still refused by both text functions.

@@ -6,12 +6,40 @@
  */
 #include "engine/src/scan/scan_progress.h"
 
+#include <string>
 #include <thread>
 
 #include "engine/src/core/text_out.h"
 #include "platform/os/file_time.h"
 
 namespace sarnovel::engine {
+
+namespace {
+
+// Makes `path` the current path. Takes the mutex itself, so the caller must not hold it.
+void StoreCurrentPath(sn_product_scan* scan, std::u16string_view path) {
+  platform::MutexLock lock(scan->mutex);
+  scan->current_path.assign(path);
+}
+
+// Replaces the counts of a record copied from the handle with the live ones. The two loads are
+// separate, so while files are being counted the pair may differ by a file in progress.
+template <typename Record>
+void OverlayLiveCounts(const sn_product_scan* scan, Record* record) {
+  record->files_visited = scan->files_visited.load(std::memory_order_relaxed);
+  record->bytes_visited = scan->bytes_visited.load(std::memory_order_relaxed);
+}
+
+// Copies one of the handle's guarded texts out by the two-call rule. The text is named by a
+// pointer to member, so the handle is not touched before it has been checked.
+sn_status CopyScanText(sn_product_scan* scan, std::u16string sn_product_scan::*text, char16_t* buffer,
+                       uint64_t capacity, uint64_t* needed) {
+  if (scan == nullptr) return SN_INVALID_ARGUMENT;
+  platform::MutexLock lock(scan->mutex);
+  return CopyTextOut(scan->*text, buffer, capacity, needed);
+}
+
+}  // namespace
 
 uint64_t ElapsedMicroseconds(std::chrono::steady_clock::time_point start) {
   const auto ns =
@@ -30,8 +58,7 @@
   // Several threads may find the update due, but only the one whose exchange succeeds writes the
   // path. At tick 1000 it moves the due time to 1020; the others skip the lock and carry on.
   if (now >= due && scan->next_path_update.compare_exchange_strong(due, now + 20, std::memory_order_relaxed)) {
-    platform::MutexLock lock(scan->mutex);
-    scan->current_path.assign(path);
+    StoreCurrentPath(scan, path);
   }
   if (count % 256 == 0) std::this_thread::yield();
 }
@@ -43,8 +70,7 @@
 }
 
 void PublishChangedRoot(sn_product_scan* scan, std::u16string_view root) {
-  platform::MutexLock lock(scan->mutex);
-  scan->current_path.assign(root);
+  StoreCurrentPath(scan, root);
 }
 
 void SetPerformanceCounter(sn_product_scan* scan, PerformanceField field, uint64_t value) {
@@ -65,23 +91,16 @@
   if (scan == nullptr || progress == nullptr) return SN_INVALID_ARGUMENT;
   platform::MutexLock lock(scan->mutex);
   *progress = scan->progress;
-  // Replaces the copied count with the live one. The two loads are separate, so while files are
-  // being counted the pair may differ by a file in progress.
-  progress->files_visited = scan->files_visited.load(std::memory_order_relaxed);
-  progress->bytes_visited = scan->bytes_visited.load(std::memory_order_relaxed);
+  OverlayLiveCounts(scan, progress);
   return SN_OK;
 }
 
 sn_status ProductScanCurrentPath(sn_product_scan* scan, char16_t* buffer, uint64_t capacity, uint64_t* needed) {
-  if (scan == nullptr) return SN_INVALID_ARGUMENT;
-  platform::MutexLock lock(scan->mutex);
-  return CopyTextOut(scan->current_path, buffer, capacity, needed);
+  return CopyScanText(scan, &sn_product_scan::current_path, buffer, capacity, needed);
 }
 
 sn_status ProductScanCurrentGroup(sn_product_scan* scan, char16_t* buffer, uint64_t capacity, uint64_t* needed) {
-  if (scan == nullptr) return SN_INVALID_ARGUMENT;
-  platform::MutexLock lock(scan->mutex);
-  return CopyTextOut(scan->current_group, buffer, capacity, needed);
+  return CopyScanText(scan, &sn_product_scan::current_group, buffer, capacity, needed);
 }
 
 sn_status ProductScanGetPerformance(sn_product_scan* scan, sn_scan_performance* performance) {
@@ -98,8 +117,7 @@
   // cleanable_rows is 2.
   if (scan->progress.state == SN_STATE_RUNNING) {
     performance->total_us = ElapsedMicroseconds(scan->scan_started);
-    performance->files_visited = scan->files_visited.load(std::memory_order_relaxed);
-    performance->bytes_visited = scan->bytes_visited.load(std::memory_order_relaxed);
+    OverlayLiveCounts(scan, performance);
     performance->report_records = scan->rows.size();
     performance->cleanable_rows = scan->next_row_id;
   }
